The page shown once a job has arrived makes people collect its information piece by piece. The values for document, contents and printer are separate labels, and with several documents the names appear only in a tooltip, which cannot be selected. Anyone who wants to pass this on in a mail or a support request has to copy each piece and retype the names.

Let the person copy the headline, the report's sentences and the details as plain text in one step, including the names when there are several documents. Offer this with or without a folder, and confirm it in the task's notice.

The page already lets people copy things, but only one label at a time. In `makeDetails` the `add` lambda creates a separate selectable label for each value, and the report's text sits in the grid as yet another widget. A selection in one `QLabel` cannot extend into the next, so passing on the whole result means several rounds of selecting and pasting, and the captions such as "Printer:" have to be typed again.

Several documents make it worse. The field then shows what `documentsInWords` returns, which is a count, and the names go into `setToolTip`. A tooltip offers nothing to select, so the names cannot be copied from this form at all. They are also what a recipient most likely wants to know.

I want one button that puts the page's content on the clipboard as plain text. Merging everything into one large selectable label would also allow a single selection, but it would give up the form, with its aligned captions and the association between each caption and its value. A button leaves the display alone and is just as easy to reach from the keyboard.

The copied text and the form have to agree, so I do not want to write the captions and the singular or plural choice twice. I move that knowledge into `detailsOf`, which returns the rows as label, value and optional names. `makeDetails` turns them into labels, and `allInWords` turns the same rows into lines of text. A row added later then appears in both places. The captions go through `ResultPage::tr`, so they stay in the same translation context and existing translations still apply.

Take one document, letter.pdf, sent to a printer called Photo, with "all 8 pages" as its contents. Today the form shows three rows, and a person can copy "letter.pdf", "all 8 pages" or "Photo", one per selection. With the button, the clipboard holds the headline, a blank line, the report's sentences, another blank line, and then "Document: letter.pdf", "Contents: all 8 pages" and "Printer: Photo" on a line each. The sentences go through `wordsOf`, so their quotation marks are the typographic ones that the page uses.

Now take two documents, a.pdf and b.pdf. The form keeps its "Documents:" row with the count, and the tooltip still lists both names. The copied text has the same "Documents:" line, followed by a.pdf and b.pdf on lines of their own, and then the contents and the printer. The names come from `documentNames`, which returns no more of them than fit a tooltip, so a very long list is shortened in the copy just as it is on the screen. One small difference is that the tooltip now depends on the names being non-empty rather than on the count, so an empty list of names sets no tooltip.

The text is built when the button is created and captured by value in the click handler. The form's labels are filled during the same `build` call, so both describe the same state of the task. If I read the task at the moment of the click instead, the copy could differ from what the person is looking at. The handler also holds a reference to the task, which is safe because the task outlives the page.

A copy has no visible effect of its own, so the handler confirms it with `task.say`, the informational counterpart of `warn`. That goes through the task's notice, which the surrounding dialog probably shows and has a screen reader announce. It replaces whatever notice stood there before, which is acceptable because it answers the person's latest action. The mnemonic is on the D of "Details", since C is probably taken by a Close or Cancel button in the dialog.

The layout has to change a little. The folder button currently occupies row 3 of the grid by itself and exists only when `report.folder` is not empty. The copy button makes sense for every report, including one for a queue, so row 3 becomes a horizontal layout that holds the optional folder button, then the copy button, then a stretch. The stretch keeps the buttons at their natural width at the leading edge, as `Qt::AlignLeading` does for the single button now. `makeFolderButton` is called under the same condition as before.

A test should construct the page for a report without a folder, check that `openFolder` is absent and `copyDetails` is present, click the latter and compare the clipboard with the expected lines. A second case with two documents should find both names in the clipboard text and in the tooltip. A third should check that the notice is set after the click and that its `isWarning` is false. Because `detailsOf` is shared, checking that each value label's text occurs in the copy is a cheap way to keep the two from drifting apart.

@@ -1,16 +1,22 @@
 /*
  * Builds the page shown once the task's job has arrived. It has an icon and a headline, the
- * report's text as a selectable label, a form of document, contents and printer, and a button to
- * open the job's folder where the report names one. The constructor requires task.arrived() to be
+ * report's text as a selectable label, a form of document, contents and printer, a button to open
+ * the job's folder where the report names one, and a button to copy all these words as plain text.
+ * The constructor requires task.arrived() to be
  * set, since it reads the report at once. A non-spontaneous show has a screen reader read the
  * text. openFolder goes through the injected Opener and turns a failure into a task warning.
  */
 #include "host/pages/ResultPage.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +45,47 @@
 
 // Runs the report through shownSentence, so its quotations show with “ and ”.
 QString wordsOf(const JobReport& report) { return shownSentence(report.text.toStdString()); }
+
+// A row on what was printed.
+struct Detail {
+  QString label;
+  QString value;
+  QString names = {};  // of several documents, a line each; else empty
+};
+
+// The rows of the form, which are also copied.
+std::vector<Detail> detailsOf(const PrintTask& task) {
+  // One document gets the singular label and no names. With several, the value is a count.
+  const bool isOne = task.documents().all().size() == 1;
+  const QString label = isOne ? ResultPage::tr("Document:") : ResultPage::tr("Documents:");
+  return {{label, documentsInWords(task), isOne ? QString() : documentNames(task)},
+          {ResultPage::tr("Contents:"), contentsInWords(task)},
+          {ResultPage::tr("Printer:"), shownLine(task.printerName())}};
+}
+
+// All that the page says, as plain text.
+QString allInWords(const PrintTask& task) {
+  const JobReport& report = *task.arrived();
+  QString words = report.headline + "\n\n" + wordsOf(report) + "\n";
+  for (const Detail& detail : detailsOf(task)) {
+    words += "\n" + detail.label + " " + detail.value;
+    if (!detail.names.isEmpty()) words += "\n" + detail.names;
+  }
+  return words;
+}
+
+// The task outlives the button.
+QPushButton* makeCopyButton(PrintTask& task, QWidget* parent) {
+  auto* button = makeChild<QPushButton>(ResultPage::tr("Copy &Details"), parent);
+  button->setObjectName("copyDetails");
+  button->setAutoDefault(false);
+  // The words are taken now, as the labels are, so the copy always matches the page.
+  QObject::connect(button, &QPushButton::clicked, button, [&task, words = allInWords(task)] {
+    QGuiApplication::clipboard()->setText(words);
+    task.say(ResultPage::tr("The details of the job have been copied.").toStdString());
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -74,8 +121,13 @@
   grid->addWidget(headline, 0, 1);
   grid->addWidget(text, 1, 1);
   grid->addWidget(makeDetails(), 2, 1);
-  // A report without a folder, such as one for a job sent to a queue, gets no button.
-  if (!report.folder.empty()) grid->addWidget(makeFolderButton(), 3, 1, Qt::AlignLeading);
+  auto* buttons = makeChild<QHBoxLayout>();
+  // A report without a folder, such as one for a job sent to a queue, gets no button to open it.
+  if (!report.folder.empty()) buttons->addWidget(makeFolderButton());
+  buttons->addWidget(makeCopyButton(task, content));
+  // The stretch keeps the buttons as wide as they need to be, at the leading edge.
+  buttons->addStretch(1);
+  grid->addLayout(buttons, 3, 1);
   // The empty row below the content takes the extra height and keeps everything at the top.
   grid->setRowStretch(4, 1);
 }
@@ -92,18 +144,12 @@
 QWidget* ResultPage::makeDetails() {
   auto* details = makeChild<QWidget>(content);
   QFormLayout* form = makeForm(details);
-  const auto add = [&](const QString& label, const QString& value) {
-    QLabel* shown = makeSelectable(value, details);
-    addRow(*form, label, *shown);
-    return shown;
-  };
-  // One document gets the singular label and no tooltip. With several, the field gives a count and
-  // the tooltip lists the names.
-  const bool isOne = task.documents().all().size() == 1;
-  QLabel* what = add(isOne ? tr("Document:") : tr("Documents:"), documentsInWords(task));
-  if (!isOne) what->setToolTip(toolTipFor(documentNames(task)));
-  add(tr("Contents:"), contentsInWords(task));
-  add(tr("Printer:"), shownLine(task.printerName()));
+  for (const Detail& detail : detailsOf(task)) {
+    QLabel* shown = makeSelectable(detail.value, details);
+    // The field only counts several documents, so the tooltip lists their names.
+    if (!detail.names.isEmpty()) shown->setToolTip(toolTipFor(detail.names));
+    addRow(*form, detail.label, *shown);
+  }
   return details;
 }
 
